The deletion settings file is written back at program end even when no setting changed, if its lines end in a bare "\n" or its last line has no line break. That can overwrite what another PC saved meanwhile. A difference in line ends alone should not cause a write.

SaveAtEnd builds the text it would write with TextToSave and compares it byte for byte with textAtStart, which holds what was read at program start. TextToSave ends lines with "\r\n", so a file that came in with bare "\n", or without a break after its last line, can never match, even when the flags, the selected index and the named settings are all as they were. The comment above the comparison even states this as the behaviour. It defeats the purpose of the check, because a PC that changed nothing should leave alone what another PC has saved in the meantime.

Take a file holding "-1,32965608,33291696,191,2" followed by a bare "\n", with the flags untouched. The text to save is the same numbers followed by "\r\n", so today the comparison fails and the file is replaced. Once textAtStart is brought to "\r\n" line ends for the comparison, both sides are equal and SaveAtEnd returns true without opening the file. If the user switches on the whole-text scope, the last number becomes 3, the texts differ and the file is written as before.

I convert the line ends inside the comparison and leave textAtStart itself alone, because that member is meant to hold what was read. Dropping every "\r" from both sides would be shorter, but it would also hide a stray "\r" inside a line, which is content and not a line end. The helper therefore puts a "\r" before a "\n" only where none stands, and completes a last line that has no break. An empty textAtStart still leads to a write, since that test stays in front.

One visible consequence is that an unchanged file with bare "\n" now keeps those line ends instead of being converted at program end. It gets "\r\n" the next time a setting really changes. Tests should load a file with bare "\n" and one without a final break, put different content on disk, and check that SaveAtEnd returns true and leaves that content in place. A further case should change one flag after such a load and expect the new text with "\r\n".

@@ -23,6 +23,18 @@
   bool ok = false;
   const qlonglong value = QString::fromStdString(field).toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The text with each line ended by "\r\n", as TextToSave ends them: a bare "\n" gets its "\r", and a
+// last line without a break gets one. An empty text stays empty.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -173,9 +185,10 @@
 
 bool FuncDeleteSettingsFile::SaveAtEnd(const FunctionMarkEraseFlags& current) const {
   const std::string text = TextToSave(current);
-  // Both sides are UTF-8 here. The comparison covers the selected index and the line ends as well,
-  // so a file with bare "\n" counts as changed.
-  if (!textAtStart.empty() && text == textAtStart) return true;
+  // Both sides are UTF-8 here. The comparison covers the selected index as well, but not the line
+  // ends: a file with bare "\n" or without a last line break is no change of the settings, and
+  // writing it back could undo what another PC saved meanwhile.
+  if (!textAtStart.empty() && text == WithCrLfLineEnds(textAtStart)) return true;
   // QSaveFile replaces the old file only at commit, so a failure leaves that file as it was. A
   // failed write also makes commit return false, which is why the result of write is not tested.
   QSaveFile file(QString::fromStdString(path));
